The in-process bridge breaks when the code it runs changes the bridge. A notice or leave-app handler that installs its successor destroys itself while it is still running. Resending a recorded message with the name and parameters held in the sent list can read freed memory. An answer or handler that owns an object whose destructor calls the bridge can reach a half-updated answer table, or members already destroyed. One-shot handlers, replays and owning answers should work safely, including when the bridge itself is destroyed. Recording order, notices and existing answers must stay as they are.

The bridge runs code that other parts of the program supply: answers stored by message name, a notice handler and a leave-app handler. Such code can naturally call back into the bridge. Only `send` prepares for that today, and only partly: it copies the answer before calling it, and its comment says that the answer may replace itself. The same care is missing for the two handlers, for the arguments of `send`, and for the moment when an old answer is destroyed.

The handlers are the plainest case. The built-in answer to `showMessage` calls `app._onNotice(text)` directly on the member. Suppose the handler shows the first notice, calls `setNoticeHandler` with a successor, and then reads one of its captures. The assignment destroys the callable that is still executing, so that read touches a dead object. The answer to `openTwitterFanPage` has the same problem with `_onLeaveApp`.

The arguments of `send` are the second case. `message` and `params` are references, and `sentMessages()` gives callers references into `_sent`. Take a bridge that has recorded only `fetchUserAgent`, and a caller that replays it by passing that element's name and params. `push_back` builds its `Message` safely, but when the vector has to grow, it moves its elements and frees the old storage. `_answers.find(message)` then reads a string that no longer exists, and the answer would receive equally stale `params`.

With a local `Message` in `send`, the same replay is well defined. `sent.name` is `fetchUserAgent`, a copy goes into `_sent`, and both the lookup and the answer use the local object. The list then reads `fetchUserAgent`, `fetchUserAgent`, and the answer runs for the second send as it did for the first. An answer that calls `clearSent()` is also harmless, because the parameters it holds are not in the vector. The price is one more copy of a name and a small map per message, which is acceptable for the desktop and test side of the bridge.

Reserving space in `_sent`, or looking up the answer before recording, would not be enough. A reservation only postpones the reallocation, and an early lookup still leaves `params` dangling. Recording after the answer would change the order: if the answer to A sends B, the list must read A, B. So I keep `push_back` ahead of the lookup and change only who owns the data.

For the calls themselves I want one rule instead of three hand-written copies. A small file-local template, `runCopy`, takes the callback by value, skips it when it is empty, and otherwise calls it. The by-value parameter lives until the call is over, whatever happens to the stored function. `send` uses it for answers, so an entry set to an empty function through `setAnswer` is still only recorded, and the two built-in answers use it for their handlers. The notice text still goes into `_notices` before the handler runs.

The third case is destruction. An answer may own an object through a `shared_ptr` capture, and that object's destructor may call `restoreDefaultAnswer` to tidy up after itself. When `restoreDefaultAnswer` itself calls `_answers.erase(message)`, the callable is destroyed inside the map's own member function. The destructor then re-enters an `unordered_map` in the middle of an operation, and the standard library makes no promise about that. The engine's `RefMap::erase` already avoids this by releasing the value only after the map no longer holds it, so I follow the same idea.

For a message without a built-in answer, `extract` unlinks the whole node first, and the node handle destroys the answer when the branch ends. With a built-in answer, I swap it into the table, and the old one goes away with the local `defaults`. `setAnswer` can swap with its own parameter, so the replaced answer is destroyed once the table holds the new one. Move assignment of `std::function` probably behaves well in most libraries, but its specification does not say when the old target goes away, and the swap makes the order explicit.

The bridge's destructor needs the same treatment. Today it only sets `*_alive` to false and leaves the rest to member destruction. An object owned by an answer could then call the bridge while `_answers` is being torn down. I move the answers and both handlers into locals, which are destroyed at the end of the destructor body, while every member still exists. A call made at that point finds an empty table and empty handlers, so a `send` is recorded and nothing runs.

The flag must still be cleared first. Anything posted while the locals are being destroyed then finds it false, or already freed, like the calls queued earlier. I declare the locals so that they are destroyed in the order leave-app handler, notice handler, answers. As far as I can infer, that matches the order of member destruction, so nothing should notice a difference there.

One limit remains by design. A running copy keeps its captures alive until it returns. If a callback destroys the bridge, an object held only by that copy outlives the bridge, and its destructor must not call it. Keeping the bridge alive would require shared ownership, which goes beyond this need. For existing callers nothing changes: the simulated phone sets and restores answers for `showInterstitial` and `checkForTwitterFollow`, and both calls leave the table with the same contents as before.

Tests should pin down each case separately. One installs a notice handler that replaces itself, reads a capture afterwards, and checks that the second notice reaches the successor. The same test suits the leave-app handler. Another replays the first element of `sentMessages()` and expects the name twice. Two more give an answer a shared owner whose destructor calls `restoreDefaultAnswer`, once with the answer being replaced and once with the bridge being destroyed. These are most useful under an address sanitizer, because the present code may appear to pass by luck.

@@ -3,6 +3,9 @@
  * then the answer stored under its name runs, if there is one. Answers that reply do so by posting
  * a selector call, which waits for the director's scheduler and then goes through the selector
  * table to the registered handler.
+ *
+ * Answers and handlers may call the bridge back, even to replace themselves. So each one runs from
+ * a copy, and an answer taken out of the table is destroyed only once the table is settled.
  */
 #include "services/bridge/InProcessBridge.h"
 
@@ -11,13 +14,36 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace services {
+
+namespace {
+
+// Runs a stored callback, if there is one. It is taken by value on purpose: the callback may
+// replace the stored function, or destroy the bridge, and this copy lives until the call is over.
+template <class Callback, class... Args>
+void runCopy(Callback callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 InProcessBridge::InProcessBridge() : _answers(defaultAnswers()) {}
 
 // Posted calls stay queued after this; they find the flag false, or already freed, and do nothing.
-InProcessBridge::~InProcessBridge() { *_alive = false; }
+InProcessBridge::~InProcessBridge() {
+    *_alive = false;
+    // Answers and handlers may own objects whose destructors call the bridge. Moved into locals,
+    // they are destroyed at the end of this body, while every member still exists; such a call
+    // finds no answer and no handler.
+    std::unordered_map<std::string, Answer> answers;
+    answers.swap(_answers);
+    std::function<void(const std::string&)> onNotice;
+    onNotice.swap(_onNotice);
+    std::function<void(const std::string&)> onLeaveApp;
+    onLeaveApp.swap(_onLeaveApp);
+}
 
 // The answers take the bridge as an argument instead of capturing one, so this static table fits
 // any instance.
@@ -36,10 +62,10 @@
         // Stored before the handler runs, so a handler reading notices() finds this text last in
         // the list.
         app._notices.push_back(text);
-        if (app._onNotice) app._onNotice(text);
+        runCopy(app._onNotice, text);
     };
     answers["openTwitterFanPage"] = [](InProcessBridge& app, const engine::ValueMap&) {
-        if (app._onLeaveApp) app._onLeaveApp("openTwitterFanPage");
+        runCopy(app._onLeaveApp, "openTwitterFanPage");
     };
     return answers;
 }
@@ -47,21 +73,26 @@
 void InProcessBridge::restoreDefaultAnswer(const std::string& message) {
     auto defaults = defaultAnswers();
     auto it = defaults.find(message);
-    // Without a built-in answer the entry goes away, and send only records the message from then
-    // on.
-    if (it == defaults.end()) _answers.erase(message);
-    else _answers[message] = it->second;
+    if (it == defaults.end()) {
+        // Without a built-in answer the entry goes away, and send only records the message from
+        // then on. The node leaves the table first and is destroyed after that, so a destructor
+        // that calls the bridge finds a consistent table.
+        auto removed = _answers.extract(message);
+    } else {
+        // The old answer moves into `defaults` and is destroyed with it on return.
+        _answers[message].swap(it->second);
+    }
 }
 
 void InProcessBridge::send(const std::string& message, const engine::ValueMap& params) {
+    // The arguments may refer into _sent (a recorded message sent again), whose elements move when
+    // the list grows and vanish when the answer clears it. From here on only this copy is used.
+    const Message sent{message, params};
     // Recorded before answering: if the answer to A sends B, the list reads A, B.
-    _sent.push_back(Message{message, params});
-    auto it = _answers.find(message);
-    // An entry may hold an empty function set through setAnswer; calling it would throw.
-    if (it != _answers.end() && it->second) {
-        Answer answer = it->second;  // a copy: the answer may replace itself
-        answer(*this, params);
-    }
+    _sent.push_back(sent);
+    auto it = _answers.find(sent.name);
+    // An entry may hold an empty function set through setAnswer; runCopy skips it.
+    if (it != _answers.end()) runCopy(it->second, *this, sent.params);
 }
 
 void InProcessBridge::addSelector(const std::string& group, const std::string& selector, BridgeHandler handler,
@@ -100,6 +131,10 @@
     });
 }
 
-void InProcessBridge::setAnswer(const std::string& message, Answer answer) { _answers[message] = std::move(answer); }
+void InProcessBridge::setAnswer(const std::string& message, Answer answer) {
+    // The old answer moves into the parameter, so it is destroyed after the table holds the new
+    // one.
+    _answers[message].swap(answer);
+}
 
 }  // namespace services
